In a directory import, OK takes only the selected rows when two or more are selected, and otherwise the whole list. Проверка removes failing rows, so it can shrink a selection to one row or none. OK then imports every row still listed, including rows the user meant to leave out.

A selection of several rows should still hold after a check. If one of them remains, OK imports just that row. If none remain but the list has rows, OK asks whether to import the whole list, and No leaves the window open with nothing written. Once the user selects different rows, the usual rule applies again.

takenItems decides which rows OK imports. It counts selected items up to two. If it finds fewer than two, it returns the whole list, otherwise it returns the selected items. Treating a single selected row as no choice is sensible in itself, because one selected row in a list is often just the row that was clicked last.

The trouble comes from the check pass. ImportDirectoryRows(true) checks every listed row, whatever is selected, and hands outcome.removed to removeItems. Rows that fail or repeat an earlier row leave the list, and a selected row that leaves takes its selection with it. When OK later calls takenItems, that function sees only the current selection. It cannot tell a lone clicked row from the last survivor of a deliberate choice.

Take a list of 300 rows where the user selects sheet rows 12 and 13 and presses Проверка, and suppose row 13 is the only row that fails. The list now has 299 rows and one of them is selected. Under the present lines the count is 1, the test selected < 2 holds, and OK imports all 299 rows. The user asked for two rows and gets 298 more than the one that passed. With the change, the check records that row 12 is what is left of the choice, and OK imports row 12 alone.

If both rows fail, 298 rows remain and none is selected. The present code imports all 298. That is the worst form of the problem, because everything the user picked was rejected and everything the user did not pick is written to the directory. Here the program cannot guess the intention, so asking is the right behaviour.

The missing piece is a memory of the choice across the check. I want the check pass to find out, before it removes anything, whether OK would take only the selected rows at that moment. After the removal it stores the sheet rows that are still selected. takenItems then treats a selection as a choice if it has two or more rows, or if it equals the stored remainder exactly.

One alternative is to make a single selected row always mean just that row. That would change what OK does for everyone who clicks a row and then imports, and the present comment states that rule on purpose. Another is to limit the check to the selected rows, but it is meant to cover every listed row, and it would still leave one row or none selected after a failure. Neither fits as well as remembering the choice.

A plain flag that says the choice was narrowed would need to be cleared whenever the user changes the selection, so it would depend on selection signals. Removing rows and restoring a selection can raise those signals too, which makes the ordering delicate. Comparing the current selection with a stored list of sheet rows needs no signal at all. As soon as the user selects something different, the comparison fails and the ordinary rule applies.

I store sheet row numbers rather than ListItem handles because sheetRowOf already gives each row a stable number from its key. Sorting the list changes the order in which selected items come back, so both sides of the comparison are put in ascending order. Sorting by a column between Проверка and OK therefore does not lose the choice.

The stored rows need somewhere to live. The window class is declared in its header, and I want to keep this change inside the implementation, so a dynamic property on the list widget is a good fit. It has the same lifetime as the list, and QVariant carries a QList<int> directly. An invalid QVariant means that no choice is remembered, which is different from an empty list, meaning that a choice existed and nothing of it is left. Setting an invalid value removes the property.

Repeated checks have to work as well. If the first check leaves only row 12 and the user presses Проверка again, the selection has one row but still matches the stored remainder, so it still counts as a choice and is recorded again. If row 12 fails this time, the stored list becomes empty and OK asks. A check started without a choice clears the property, so an old remainder cannot influence a later import.

For the question, takenItems returns an empty list only when the remembered choice has nothing left or the list itself is empty. ImportDirectoryRows can therefore test for no items while topLevelItemCount is above zero. An entirely empty list goes on as it does today, since asking about importing all of its rows would make no sense. The question offers Yes and No with No as the default button, because Yes writes rows that the user had not picked. After No, the user can change the selection or press OK again.

The status text needs a little care. At present ImportDirectoryRows sets kCheckRunning or kImportRunning in its first line. If the import text stayed there, answering No would leave the status bar claiming that an import is running. So each branch sets its own text, and the import branch sets it only after the question is settled. The check branch still sets its text before the work begins.

One limit remains. If the user moves the selection away and then selects exactly the stored single row again, it is still read as the remainder of the choice. I accept this because it errs towards importing less. The grade pass also calls takenItems, but it never stores a remainder, so its results do not change. As far as I can tell its check marks cells rather than removing rows, so the selection probably survives there anyway.

Tests should select two rows of which one fails, run CheckIt_Click and OKButton_Click, and expect one imported row. The same case with a column sort in between should give the same result. With both rows failing, answering No should leave rowsWritten false and the table untouched, and answering Yes should import the remaining rows. It is also worth pinning that one selected row with no earlier choice still takes the whole list, both with and without a check, and that selecting a different single row after a narrowed check does the same.

@@ -5,7 +5,9 @@
  * requires a group. It then asks for a file and fills the list through readDirectoryWorkbook, or
  * through readGradeWorkbook, which runs the sheet settings dialog before LoadGradeSheet. Проверка
  * runs a check pass over every listed row. OK imports the taken rows, closes the window and leaves
- * rowsWritten_ for the opener.
+ * rowsWritten_ for the opener. Rows chosen before a directory check stay chosen after it; when the
+ * check removed all of them, OK first asks whether the whole list is meant, and No keeps the
+ * window open.
  */
 #include "import/frmImport.h"
 
@@ -34,7 +36,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 
 namespace importer {
@@ -153,6 +157,52 @@
     // The open runs through WorkAside, and its report callback feeds the per-cent count shown in
     // the status bar.
     return aside.run([&](const ui::WorkAside::Report& report) { return office::WorkbookReader::open(path, report); });
+}
+
+// The list's property with the sheet rows that the last check left of the rows chosen by the user.
+// It is absent when nothing was chosen, and an empty list when all the chosen rows were removed.
+constexpr char kChosenRowsProperty[] = "chosenSheetRows";
+
+// Asked by OK when the check removed all the chosen rows and others are still listed.
+constexpr const char* kNoChosenRowsLeft = "Ни одна из выделенных строк не осталась в списке после проверки.\n"
+                                          "Импортировать все строки списка?";
+
+QList<core::ListItem> selectedOf(const QList<core::ListItem>& items)
+{
+    QList<core::ListItem> out;
+    for (const core::ListItem& item : items)
+        if (item->isSelected())
+            out << item;
+    return out;
+}
+
+// The sheet rows of the items in ascending order, so that two selections
+// compare equal however the list is sorted.
+QList<int> sortedSheetRows(const QList<core::ListItem>& items)
+{
+    QList<int> out;
+    for (const core::ListItem& item : items)
+        out << frmImport::sheetRowOf(item);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the selected rows are a choice of the user: two or more of them,
+// or exactly what the last check left of such a choice.
+bool isChoice(const core::ReportList* list, const QList<core::ListItem>& selected)
+{
+    if (selected.size() >= 2)
+        return true;
+    const QVariant left = list->property(kChosenRowsProperty);
+    return left.isValid() && left.value<QList<int>>() == sortedSheetRows(selected);
+}
+
+// Remembers what a check left of the chosen rows, or forgets the choice
+// before it when there was none this time.
+void rememberChoice(core::ReportList* list, bool chosen, const QList<core::ListItem>& selected)
+{
+    // An invalid value removes the property.
+    list->setProperty(kChosenRowsProperty, chosen ? QVariant::fromValue(sortedSheetRows(selected)) : QVariant());
 }
 
 QString groupName(long groupId)
@@ -539,23 +589,15 @@
     return out;
 }
 
-// No or one selected row takes the whole list; two or more only those.
+// No or one selected row takes the whole list; two or more only those. A
+// choice that a check cut down to one row or none still holds, so the result
+// is empty for a list with rows when none of the chosen ones is left.
 QList<core::ListItem> frmImport::takenItems() const
 {
     const QList<core::ListItem> all = allItems();
-    int selected = 0;
-    // Counting stops at two, which is all the choice needs.
-    for (const core::ListItem& item : all)
-        if (item->isSelected() && ++selected == 2)
-            break;
-    // For example, with one selected row out of 300, all 300 rows are taken.
-    if (selected < 2)
-        return all;
-    QList<core::ListItem> out;
-    for (const core::ListItem& item : all)
-        if (item->isSelected())
-            out << item;
-    return out;
+    const QList<core::ListItem> selected = selectedOf(all);
+    // For example, with one row clicked out of 300 and no choice before it, all 300 rows are taken.
+    return isChoice(list_, selected) ? selected : all;
 }
 
 QList<QStringList> frmImport::rowsOf(const QList<core::ListItem>& items) const
@@ -649,11 +691,13 @@
 
 void frmImport::ImportDirectoryRows(bool checkPass)
 {
-    status(checkPass ? text::kCheckRunning : text::kImportRunning);
     DirectoryImport import{kind_, layout_, targets_};
     if (checkPass) {
+        status(text::kCheckRunning);
         // A check pass always covers every listed row, whatever is selected.
         const QList<core::ListItem> items = allItems();
+        // This is settled before the removal, which may leave fewer than two rows selected.
+        const bool chosen = isChoice(list_, selectedOf(items));
         CheckOutcome outcome;
         {
             PassProgress progress(true);
@@ -662,6 +706,8 @@
             // fail or repeat an earlier row leave the list, and the problems that go with them are
             // shown afterwards.
             removeItems(items, outcome.removed);
+            // The items are listed anew, because the handles of removed rows are no longer valid.
+            rememberChoice(list_, chosen, selectedOf(allItems()));
         }
         label_->setText(txt(text::kRowsToAdd).arg(outcome.count));
         status(text::kCheckDone);
@@ -669,8 +715,16 @@
         list_->setFocus();
         return;
     }
-    // An import pass takes only the rows chosen by takenItems.
-    const QList<core::ListItem> items = takenItems();
+    // An import pass takes only the rows chosen by takenItems. When a check removed all the chosen
+    // rows, the others are imported only if the user says so.
+    QList<core::ListItem> items = takenItems();
+    if (items.isEmpty() && list_->topLevelItemCount() > 0) {
+        if (ui::msgBox(txt(kNoChosenRowsLeft), ui::YesNo | ui::Question | ui::DefaultButton2) != ui::Yes)
+            return;
+        items = allItems();
+    }
+    // The status changes only now, so that a refused import is not shown as under way.
+    status(text::kImportRunning);
     ImportOutcome outcome;
     {
         PassProgress progress(false);
